The no-device test for opening audio checks the fade length and GUI wait with block sizes 512, 1024 and 3072, but never 2048. It also doesn't check whether each failed open is reported and leaves no stream. Cover both, so a regression at one rate is caught.

The `cases` table pairs a sample rate with a block size and the expected `FadeWaitMs` and `FadeInLength`. Its four rows use blocks of 1024, 1024, 512 and 3072 frames. `BlockSizeForRate` is documented as giving 512, 1024, 2048 or 3072, so one block size the program uses has no row. The loop also relies on `OpenAudio` failing, as the comment beside the call says, but the checks right after it look only at the prepared values.

The present rows fit a wait of two blocks in milliseconds, rounded up, and a fade-in of half a second, rounded to a whole frame. For 48000 and 1024, two blocks last 42.67 ms, which gives 43, and half the rate is 24000. For 96000 and 2048 the ratio is the same, so the wait is again 43 while the fade-in becomes 48000. For 88200 and 2048, two blocks last 46.44 ms, which gives 47, with a fade-in of 44100. Today neither pair is exercised. With the new rows, code that wrongly used 1024 frames at 96000 would give a wait of 22 and fail.

For the failure itself I clear the recorded boxes before each `OpenAudio` call and expect exactly one box afterwards, with the open error text and raised on the GUI thread. Clearing inside the loop matters, because otherwise the boxes of earlier rates would add up and the count would depend on the row. I also check that `StreamOpen` is false and `Stream` is null for each rate. These are the results I expect from any open without a device, so they should hold for every row.

I use `EXPECT_EQ` for the box count and walk over the boxes, instead of asserting the size and indexing the first one. A fatal assertion would leave the test from inside the loop, with `SampleRate` and `BlockSize` still set to that row's values, and they are program-wide globals that later tests probably read. The existing `SCOPED_TRACE` names the rate for any new check that fails. I put one row on each line so that the block sizes are easy to compare, and the four existing rows keep their values.

@@ -51,7 +51,15 @@
   struct Case {
     int32_t rate, block, waitMs, fadeIn;
   };
-  const Case cases[] = {{48000, 1024, 43, 24000}, {44100, 1024, 47, 22050}, {11025, 512, 93, 5513}, {192000, 3072, 32, 96000}};
+  // Every block size that BlockSizeForRate can give: 512, 1024, 2048 and 3072.
+  const Case cases[] = {
+      {48000, 1024, 43, 24000},
+      {44100, 1024, 47, 22050},
+      {11025, 512, 93, 5513},
+      {88200, 2048, 47, 44100},
+      {96000, 2048, 43, 48000},
+      {192000, 3072, 32, 96000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     SampleRate = c.rate;
@@ -61,7 +69,16 @@
     App->StopCountdown = 5;
     App->AudioRestart = true;
     CurrentGain = 0.5f;
+    WinGuiTestClearBoxes();
     App->OpenAudio();  // fails without a device, after setting up the values
+    EXPECT_FALSE(App->StreamOpen);
+    EXPECT_EQ(App->Stream, nullptr);
+    const std::vector<WinGuiBoxRecord> boxes = WinGuiTestBoxes();
+    EXPECT_EQ(boxes.size(), 1u);  // each failed open is told once
+    for (const WinGuiBoxRecord& box : boxes) {
+      EXPECT_EQ(box.text, "Audio error (open), check your sound driver!");
+      EXPECT_FALSE(box.from_worker);
+    }
     EXPECT_EQ(App->FadeWaitMs, c.waitMs);
     EXPECT_EQ(App->FadeInLength, c.fadeIn);
     EXPECT_EQ(App->FadeInCounter, 0);
